Entering a user data type by keyboard is slow. Pressing Enter in the type's name, or in the name or size of one of its rows, does not lead on to the next row, so a long enumeration or record needs a trip to the add button for each value or field.

Enter in those edits should move the focus to the next row the kind uses. When there is none yet, it should add one, provided the name belonging to the edit is not empty. Kinds with a single row must not gain a second one this way, and integer and real types must not gain any.

The tab's own signal wiring in ConnectControls covers two things, the click on chkAddPtrType and the click on a kind button. The TField constructor gives edtSize an OnChange handler for its text and nothing for keys. Neither place listens to returnPressed, and the base classes probably do not act on it either. Someone declaring an enumeration with ten values therefore has to reach for btnAddElement between one value and the next, although the names are the only thing being typed.

QLineEdit already emits returnPressed, and TNameEdit and TSizeEdit both derive from it, so no new event handling is needed. The two row edits can be connected in the TField constructor and the type's own edtName in ConnectControls. All three share one question, namely which row comes next and whether it may be entered, so I want a single helper, GoToRow, in the anonymous namespace. That also keeps the class declaration as it is, since the helper needs only public members of TUserDataType and TField.

The kind decides whether a row may be entered, and RowEnabled already answers that from a kind and an index. I prefer it to asking whether btnAddElement is enabled, because the button says nothing about rows that exist but are disabled after a change of kind. RowEnabled gives false for index 1 of dtArray and dtOther and for any index of dtInt and dtReal, so GoToRow stops before it looks at the rows. The comment in AddElement says that no click can add a second row to an array; it should mention Enter as well, since Enter now leads to the same method.

When the next row exists, it may lie outside the visible part of the list, and a plain setFocus does not scroll there. GoToRow therefore calls ensureWidgetVisible on sbxElements first. For a freshly added row I leave that call out: its geometry is probably not laid out yet, and AddElement is the path the add button takes anyway. Passing Qt::TabFocusReason makes QLineEdit select its text, so a name entered this way behaves as if it had been reached with Tab.

Adding needs one more condition. If Enter always added a row at the bottom, holding the key down would fill the list with empty rows. The caller therefore passes whether its own name is non-empty after trimming. This applies to a row's size edit too, where the name of the same row counts. Moving to an existing row does not depend on the name. A name that is filled in but invalid does not block the step, because the add button's enabling in AddElement does not look at names either.

An array needs care because its row has no usable name edit. From the type's name, GoToRow may enter or create row 0, but focusing edtName there would achieve nothing. When RowNameEnabled is false it focuses cbType instead, which is the first control the user can fill in for the elements.

Take a dtEnum type with the single row "Red". Today Enter in that name connects to nothing here, and the type still has one row. With the new handler the row's index is 0, RowEnabled(dtEnum, 1) is true, there is no row 1 and "Red" is not empty, so a second row appears with its name focused. A second Enter in that empty row asks for index 2 and is not allowed to add, so the count stays at 2. For a dtArray type with one row of size "[3]", Enter in edtSize asks for index 1, RowEnabled answers false, and there is still one row.

A test should pin down those two sequences, the move from the first to an existing second row without a change in FieldCount(), and Enter in the type's name for an array without rows, which should leave one row with its type selector focused. It should also send Enter in a dtOther row and expect no second row. The lookup with indexOf can give -1 for a row that is already being removed, and the handler ignores that case, because row + 1 would otherwise point at the first row.

@@ -51,6 +51,30 @@
 bool HasOneRow(TUserDataTypeKind AKind)
 {
     return AKind == dtArray || AKind == dtOther;
+}
+
+// Takes the user on to the row at AIndex after Enter. Past the last row a new one is added as the
+// add button does, but only with AMayAdd. A row that the kind does not use is not entered.
+void GoToRow(TUserDataType *AType, int AIndex, bool AMayAdd)
+{
+    const TUserDataTypeKind kind = AType->Kind();
+    if (!TUserDataType::RowEnabled(kind, AIndex))
+        return;
+    const QList<TField *> fields = AType->GetFields();
+    TField *field = nullptr;
+    if (AIndex < fields.size()) {
+        field = fields[AIndex];
+        AType->sbxElements->ensureWidgetVisible(field);
+    } else if (AMayAdd) {
+        field = qobject_cast<TField *>(AType->AddElement());
+    }
+    if (!field)
+        return;
+    // The name in an array's row is disabled, so the type selector takes the focus there.
+    if (TUserDataType::RowNameEnabled(kind, AIndex))
+        field->edtName->setFocus(Qt::TabFocusReason);
+    else
+        field->cbType->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -181,6 +205,9 @@
     // KindChanged itself for that reason.
     connect(chkAddPtrType, &QCheckBox::clicked, this, [this] { DeclarationChanged(); });
     connect(FKindButtons, &QButtonGroup::idClicked, this, [this] { KindChanged(); });
+    // Enter in the type's name leads to the first row, which is added once the type has a name.
+    connect(edtName, &QLineEdit::returnPressed, this,
+            [this] { GoToRow(this, 0, !NameText().trimmed().isEmpty()); });
 }
 
 TUserDataTypeKind TUserDataType::Kind() const
@@ -228,7 +255,8 @@
     // The new row is a widget and the button below is one too, so the controls must exist first.
     BuildControls();
     // The first row of a one-row kind is also its last, so the button goes off as that row is
-    // added. An empty dtArray gets one row, and no click can add a second.
+    // added. An empty dtArray gets one row, and neither a click nor Enter can add a second: GoToRow
+    // asks RowEnabled before it comes here.
     if (HasOneRow(Kind()) && GetElements().isEmpty())
         btnAddElement->setEnabled(false);
     return TTabComponent::AddElement();
@@ -565,6 +593,16 @@
     edtSize->setFrame(false);
     edtSize->OnChange = [this] { SizeChanged(); };
     AddControl(edtSize, 70);
+    // Enter leads to the next row. An unnamed last row adds none, so that holding the key down
+    // does not fill the list with empty rows.
+    const auto nextRow = [this, AParentTab] {
+        const int row = static_cast<int>(AParentTab->GetFields().indexOf(this));
+        // A row being removed is no longer among the fields.
+        if (row >= 0)
+            GoToRow(AParentTab, row + 1, !Name().isEmpty());
+    };
+    connect(edtName, &QLineEdit::returnPressed, this, nextRow);
+    connect(edtSize, &QLineEdit::returnPressed, this, nextRow);
 }
 
 void TField::NameChanged()
